The offscreen drawing tests judge "the rest stays background" from single pixels. A gauge that fills a little too far, or a stray mark left elsewhere by a sprite with no picture, would pass. Have these tests look at the whole part of the target that should be empty. Also cover what is unchecked today: a half-filled vertical gauge and its inverted form, a horizontal gauge at empty and at full, a panel that shrinks step by step and then turns transparent, and a label faded out completely. Existing checks stay, and only the tests change.

The horizontal fill test draws a 200 by 40 bar that spans columns 170 to 370 and is half filled. It then reads one pixel at column 200 and one at column 340, both on row 480. With `invert` set it reads the same two pixels again with the expectations swapped. The test's name promises that the rest stays background, but the check supports that promise for only one pixel of the empty half.

A concrete case shows the gap. Suppose the cut were made at 0.6 of the width instead of 0.5. The bar would then be drawn up to about column 290. The pixel at column 340 would still be black, the pixel at column 200 would still be coloured, and the present lines would pass. If I count coloured pixels over columns 271 to 369 and rows 460 to 499 instead, columns 271 to 289 contribute ink, the count is above 0, and the check fails as it should.

The test for a sprite without a picture has the same weakness. It reads the target only at (270, 480), although the sprite is 540 by 960 and covers the whole target. A mark in a corner would go unseen. The `picturesMade()` check beside it already rules out a painted picture, but it says nothing about the rest of the surface, so a count over the whole target is the natural companion.

The file already has a function that counts coloured pixels, `Inked`, but it always scans the whole surface and sits in a later unnamed namespace, just before the underscore test. I want it usable from the earlier tests and able to look at one rectangle. All unnamed namespaces of a translation unit are the same namespace, so I can move it up beside `PixelAt` without touching the calls that follow. The one-argument form stays with the same meaning and passes the full surface rectangle to the new form, which takes an `SDL_Rect`.

I considered adding more single-pixel probes instead. That would need no helper, but each probe only moves the blind spot. Choosing good coordinates also means knowing where the picture's own shape and caption lie, whereas a count over an area that must be empty depends on neither. I also thought about comparing the surface with a stored reference image, but that would tie the tests to the exact look of the art, which is not what they are about.

The rectangles need some care at the cut. The bar's middle is column 270, so the left area covers columns 170 to 268 and the right one covers 271 to 369. That leaves columns 269 and 270 out, so a cut that lands one column off through rounding does not fail the test, while a wrong share still does. The counting function does not clip its rectangle to the surface. Each rectangle I pass lies inside the 540 by 960 target, and the comment above the function states that requirement.

The two ends of the fill range belong in the same horizontal test. With `fillAmount` at 0 the whole target must hold no ink, because the bar is the only thing the test draws. With `fillAmount` at 1 both halves must show some. These two values run while `invert` is still true, which is fine, since an empty or a full gauge has no preferred end.

The vertical direction needs a test of its own. `FillDirection` names `Vertical`, but its declaration does not say which end the fill starts from, and the comment on `invert` says only that it fills from the other end. I therefore do not write down top or bottom as a fact. The test looks at which half has ink, requires the opposite half to be completely empty, and after inverting requires the two halves to have changed places. For a tube 40 wide and 200 high, that means rows 380 to 478 against rows 481 to 579, again with two rows left out at the middle.

Scaling in is tested by the pictures kept in the cache, which says nothing about pixels. Shrinking is the direction where the repaint matters for the screen, because each step uncovers background that the previous size had painted. The scene renderer repaints only changed regions, so a region computed from the new size alone would leave a rim of the old one. I take the `dialog_frame` sprite from 300 down to 100 in steps of 40, and at each of the six sizes I require the ink of the whole target to equal the ink of the panel's square.

At size 260, for example, the square runs from column 140 to 400 and from row 350 to 610, and I allow one pixel more on each side. If the rim of the previous size, 300, stayed behind, the whole-target count would include pixels out to column 120 and exceed the count in the square. A separate check that the square itself holds ink keeps the equality from passing on an empty screen. Setting the alpha to 0 afterwards must leave the target with no ink at all, since a transparent widget is not drawn.

The label test already states that a fade does not rasterise again, and it checks this at an alpha of 0.5. It does not check that the half-faded text still shows, nor what happens when the fade ends. I add both: some ink at 0.5, then at 0 an empty target, with the rasterisation counter still at 3. This test skips itself when no Japanese font is installed, and the new checks sit after that skip, so they need no guard of their own.

None of this asks for a change in the program, and no existing check is loosened. The pixel probes stay next to the area counts, because they say exactly where the picture should show. I have not run the new cases. The assumption I would verify first is that a fill of 0 draws not even one column, which the documented range of 0 to 1 implies but does not spell out.

@@ -26,6 +26,15 @@
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
   return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
 }
+
+// Inked pixels of a part of the target (which lies inside it), and of the whole target.
+int Inked(SDL_Surface* s, SDL_Rect area) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) n += PixelAt(s, x, y) != 0;
+  return n;
+}
+int Inked(SDL_Surface* s) { return Inked(s, {0, 0, s->w, s->h}); }
 
 struct Offscreen : ::testing::Test {
   Engine engine;
@@ -66,10 +75,42 @@
   // The bar spans pixels 170..370 across at row 480; half filled from the left.
   EXPECT_NE(PixelAt(target.surface(), 200, 480), 0u);
   EXPECT_EQ(PixelAt(target.surface(), 340, 480), 0u);
+  // The halves, without the two columns at the cut: the empty one holds no ink anywhere.
+  const SDL_Rect left{170, 460, 99, 40}, right{271, 460, 99, 40};
+  EXPECT_EQ(Inked(target.surface(), right), 0);
   s->invert = true;
   engine.Frame();
   EXPECT_EQ(PixelAt(target.surface(), 200, 480), 0u);
   EXPECT_NE(PixelAt(target.surface(), 340, 480), 0u);
+  EXPECT_EQ(Inked(target.surface(), left), 0);
+  s->fillAmount = 0;
+  engine.Frame();
+  EXPECT_EQ(Inked(target.surface()), 0);
+  s->fillAmount = 1;
+  engine.Frame();
+  EXPECT_GT(Inked(target.surface(), left), 0);
+  EXPECT_GT(Inked(target.surface(), right), 0);
+}
+
+// An upright gauge half filled keeps to one end, and to the other when inverted.
+TEST_F(Offscreen, VerticalFillKeepsToOneEndAndInvertingTakesTheOther) {
+  GameObject* o = engine.CreateObject("tube", &root->transform());
+  auto* s = o->AddComponent<UISprite>();
+  s->spriteName = "unlisted_gauge";
+  s->SetDimensions(40, 200);
+  s->type = UISprite::Type::Filled;
+  s->fillDirection = FillDirection::Vertical;
+  s->fillAmount = 0.5f;
+  engine.Frame();
+  // The tube spans rows 380..580 at columns 250..290; the two rows at the cut are left out.
+  const SDL_Rect top{250, 380, 40, 99}, bottom{250, 481, 40, 99};
+  const bool fromTop = Inked(target.surface(), top) > 0;
+  EXPECT_GT(Inked(target.surface(), fromTop ? top : bottom), 0);
+  EXPECT_EQ(Inked(target.surface(), fromTop ? bottom : top), 0);
+  s->invert = true;
+  engine.Frame();
+  EXPECT_EQ(Inked(target.surface(), fromTop ? top : bottom), 0);
+  EXPECT_GT(Inked(target.surface(), fromTop ? bottom : top), 0);
 }
 
 // A sprite with no picture chosen (a clear touch area, a tile whose image is still loading)
@@ -81,6 +122,7 @@
   engine.Frame();
   EXPECT_EQ(backend.picturesMade(), 0u);
   EXPECT_EQ(PixelAt(target.surface(), 270, 480), 0u);
+  EXPECT_EQ(Inked(target.surface()), 0);
   s->spriteName = "unlisted_tile";
   engine.Frame();
   EXPECT_GT(backend.picturesMade(), 0u);
@@ -116,6 +158,25 @@
   EXPECT_LE(backend.pictureBytes(), scaling);
 }
 
+// A panel scaling out gives back the background it covered at each step, and all of it once it
+// is transparent.
+TEST_F(Offscreen, APanelScalingOutLeavesNoInkOutsideTheSizeItStandsAt) {
+  auto* panel = engine.CreateObject("panel", &root->transform())->AddComponent<UISprite>();
+  panel->spriteName = "dialog_frame";
+  for (int size = 300; size >= 100; size -= 40) {
+    SCOPED_TRACE(size);
+    panel->SetDimensions(size, size);
+    engine.Frame();
+    // The panel's square round the middle of the target, and a pixel more on each side.
+    const SDL_Rect box{270 - size / 2 - 1, 480 - size / 2 - 1, size + 2, size + 2};
+    EXPECT_GT(Inked(target.surface(), box), 0);
+    EXPECT_EQ(Inked(target.surface()), Inked(target.surface(), box));
+  }
+  panel->setAlpha(0);
+  engine.Frame();
+  EXPECT_EQ(Inked(target.surface()), 0);
+}
+
 // The cells of a window scaling in share their names, and each leaves a size behind every frame:
 // those go as any passed size does, though another cell drew the latest one.
 TEST_F(Offscreen, CellsOfOneNameScalingTogetherKeepOnlyTheirSizes) {
@@ -222,6 +283,11 @@
   l->setAlpha(0.5f);  // a fade does not rasterise again
   engine.Frame();
   EXPECT_EQ(backend.labelRasterisations(), 3u);
+  EXPECT_GT(Inked(target.surface()), 0);
+  l->setAlpha(0);  // and at its end nothing of the text stays
+  engine.Frame();
+  EXPECT_EQ(backend.labelRasterisations(), 3u);
+  EXPECT_EQ(Inked(target.surface()), 0);
 }
 
 TEST(WindowMapping, LetterboxAndMousePixels) {
@@ -283,14 +349,6 @@
 }  // namespace
 
 namespace {
-
-// Inked pixels of the whole target.
-int Inked(SDL_Surface* s) {
-  int n = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) n += PixelAt(s, x, y) != 0;
-  return n;
-}
 
 // An underscore sits on the line's floor, below most glyphs: it is drawn at every size, alone
 // and between words, and not cut off with the line.
